A gubbo frame is only partly described by its pose. The builders' stair, the hammer sparks and the whistle's note are painted afterwards by frame number. Facing left is decided once for the light and again for the flip. The rifle's kick is worked out in two places, and its muzzle flash has coordinates of its own. A change to one frame therefore has to be repeated elsewhere, or the parts drift apart. Make a frame's pose the full description, so that drawing it gives the finished frame. Every existing frame must keep exactly the pixels it has now.

GubboFrame fills in a Pose from the frame number k and hands it to DrawPose, and one would expect the returned Canvas to be the finished sprite. It is not. After the call, GubboFrame tests k again: k == 16 gets a musical note, k == 9, 10 and 11 get a block in the stair colour, k == 10 also gets two spark pixels, and frames 4 to 6 and 11 are flipped. The meaning of a frame is thus spread over a switch and a run of conditions below it.

Facing is the most fragile part of this. The assignment to p.mirrored lists frames 4 to 6 and 11, and according to the comment in Pose this flag moves the light to the other side before the flip. The flip itself does not read the flag. It repeats the same frame numbers in two separate if statements. If someone adds a left-facing frame to one list and forgets the other, the result is either a figure facing the wrong way or one lit from the wrong side, and nothing in the code objects.

The rifle has a similar split. GubboFrame computes kick as 1 for k == 14 and uses it to shift both hands. DrawPose computes its own kick as 1 when the prop is Prop::GunFlashBig and uses it to shift the stock and the muzzle. The two agree only because frame 14 happens to be the one with that prop. Changing the kick to two pixels in one place would pull the hands off the rifle.

The muzzle flash is a third copy of the same geometry. It is drawn after Outline, so it sits in a separate block with literal positions: column 17 and p.bodyY - 2 for the spark, column 16 and p.bodyY - 1 for the star. Nothing in these lines ties those numbers to the muzzle, which is at column 15 - kick and row p.bodyY - 1 + kick.

Those numbers do turn out to be related. For the spark, kick is 0, so the muzzle is at (15, p.bodyY - 1) and the flash is two columns right of it and one row above. For the star, kick is 1, so the muzzle is at (14, p.bodyY) and the flash at (16, p.bodyY - 1), which is again two right and one up. One offset from the muzzle therefore reproduces both cases exactly, and the flash can follow the rifle instead of being positioned by hand.

I therefore let the Pose carry everything. It gains a flash kind, a recoil in pixels, and two flags for the stair and the note. Prop goes back to naming only what is held: GunFlash and GunFlashBig mix the object with its effect, and Prop::Gun can stand for the rifle in both shooting frames. The existing mirrored flag keeps its name and its comment, but it now controls the flip as well as the light.

A table of seventeen poses indexed by k would be another way to do this. I decide against it because frames 7 and 8 come from Dying and have no pose, so the table would need two dummy entries, and an out-of-range k, which today falls through to the default pose, would need its own check. The switch already groups related frames well. What is wrong is what happens outside it, so I keep the switch and set the missing fields in each case.

The drawing order has to be preserved with care. The flash, the stair and the note are painted after Outline today, so they get no dark edge. DrawPose keeps that order: the rifle goes in before Outline, then MuzzleFlash, then Surroundings, and Mirror comes last. Were the stair painted before the outline pass, a border would appear around it and the builder frames would change.

Frame 14 shows that the rifle stays put. Today p.bodyY is 10 and kick is 1 in both places, so the hands are at (4, 14) and (10, 11), the butt of the stock at (1, 17), the muzzle at (14, 10) and the star is centred on (16, 9). With the new lines p.recoil is 1, the hands and the butt use the same expressions with recoil in place of kick, Muzzle returns (14, 10), and the star is centred on (14 + 2, 10 - 1), which is (16, 9) again. Frame 13 has p.bodyY 9 and no recoil: the muzzle is at (15, 8), and the spark is at (17, 7) both before and after.

Frame 11 shows the facing. Today its stair is filled from column 14 to 18 in rows 17 and 18, and the later flip moves it to columns 0 to 4 of the 19-pixel cell. With the new lines p.stair makes Surroundings fill the same columns, and the flip inside DrawPose moves them to 0 to 4 as before, because the stair is painted before Mirror runs. Frame 11 uses Prop::HammerMid, so it gets no sparks.

I tie the sparks to Prop::HammerDown on a pose with a stair instead of adding another flag. Frame 10 is the builder frame with that prop, and it is the frame that gets the yellow and white pixels today. The sparks belong to the blow, so deriving them is clearer than a separate field that would always have to be set together with the prop. The note does get a field, since a whistling mouth need not always show one.

The interface stays as it is. GubboFrame still takes an int and returns a Canvas, and the icon code, the sprite sheet and the desktop icon all take their gubbo from it. The pixels must therefore be identical, not just similar, because the game cuts its sprites from that sheet. An unknown frame number still reaches the default case and gives the passing pose, facing right.

The useful check is a comparison of all seventeen frames, pixel for pixel, with those the present code produces. If one is wanted with fixed expectations, it can pin a few telling pixels: the stair colour at column 14, row 17 in frame 9 and at column 0, row 17 in frame 11, the sparks at (18, 15) and (17, 14) in frame 10, the white centre of the star at (16, 9) in frame 14, and white at (18, 2) for the note in frame 16.

After this, changing the recoil moves the hands, the rifle and the flash together, and a left-facing frame needs one flag in its own case. The rifle and the flash also leave the body of DrawPose for functions beside Hammer, and with them goes the second pair of mx and my that hides the mouth position declared earlier in DrawPose. No colour or coordinate in the finished sprites is meant to change.

@@ -15,7 +15,8 @@
 
 enum class Eyes { Open, Wide, Closed, Crossed, Down };
 enum class Mouth { Smile, Open, Whistle, Flat, None };
-enum class Prop { None, HammerUp, HammerDown, HammerMid, Gun, GunFlash, GunFlashBig };
+enum class Prop { None, HammerUp, HammerDown, HammerMid, Gun };
+enum class Flash { None, Spark, Star };
 
 struct Hand {
   int x, y;
@@ -39,6 +40,10 @@
   // Drawn facing right and then mirrored: the light is put on the other side first, so that
   // every frame is lit from the upper left.
   bool mirrored = false;
+  Flash flash = Flash::None;  // at the muzzle of the gun
+  int recoil = 0;             // pixels the gun and the hands on it are kicked back
+  bool stair = false;         // a builder's stair in front of the feet
+  bool note = false;          // a note floating up from a whistle
 };
 
 void Outline(Canvas& c, std::uint8_t outline) {
@@ -141,6 +146,63 @@
   }
 }
 
+// The muzzle of the rifle: the barrel ends here and the flash starts from here.
+std::pair<int, int> Muzzle(const Pose& p) { return {15 - p.recoil, p.bodyY - 1 + p.recoil}; }
+
+// A rifle held across the body in both hands, the muzzle up and to the right.
+void Rifle(Canvas& c, const Pose& p) {
+  const int sx = 2 - p.recoil, sy = p.bodyY + 6 + p.recoil;  // butt of the stock
+  const auto [mx, my] = Muzzle(p);
+  c.FillRect(sx, sy - 2, sx + 2, sy, kWood0 + 1);  // stock
+  c.HLine(sx, sx + 2, sy - 2, kWood0 + 3);
+  c.Line(sx + 2, sy - 3, mx, my - 1, kSteel0 + 5);  // barrel, lit on top
+  c.Line(sx + 2, sy - 2, mx, my, kSteel0 + 2);
+  c.Line(sx + 2, sy - 1, mx, my + 1, kInk);
+  c.FillRect(sx + 6, sy - 1, sx + 7, sy + 1, kInk);  // magazine
+  c.Set(sx + 6, sy - 1, kSteel0 + 2);
+  c.Set(mx + 1, my, kInk);
+  for (int i = 0; i < p.handCount; ++i)
+    c.FillRect(p.hands[i].x, p.hands[i].y, p.hands[i].x + 1, p.hands[i].y + 1, kBody0 + 3);
+}
+
+// The muzzle flash: a small spark while aiming, a star when the shot goes off.
+void MuzzleFlash(Canvas& c, const Pose& p) {
+  const auto [mx, my] = Muzzle(p);
+  const int fx = mx + 2, fy = my - 1;
+  if (p.flash == Flash::Spark) {
+    c.Set(fx, fy, kFire0 + 6);
+    c.Set(fx + 1, fy - 1, kFire0 + 4);
+  } else if (p.flash == Flash::Star) {
+    for (int y = fy - 3; y <= fy + 3; ++y)
+      for (int x = fx - 3; x <= fx + 3; ++x) {
+        int ax = std::abs(x - fx), ay = std::abs(y - fy);
+        int d = ax + ay;
+        bool ray = ax == 0 || ay == 0 || ax == ay;
+        if (d > 4 || (!ray && d > 2)) continue;
+        c.Set(x, y, d == 0 ? kWhite : (d <= 1 ? kFire0 + 7 : (d <= 2 ? kFire0 + 5 : kFire0 + 3)));
+      }
+  }
+}
+
+// What is around the figure: the stair with the sparks of the hammer's blow, and the note.
+void Surroundings(Canvas& c, const Pose& p) {
+  if (p.stair) {
+    // builders lay the stair colour
+    c.FillRect(14, 17, 18, 18, kStairs);
+    if (p.prop == Prop::HammerDown) {
+      c.Set(18, 15, kYellow);
+      c.Set(17, 14, kWhite);
+    }
+  }
+  if (p.note) {
+    c.VLine(16, 1, 4, kWhite);
+    c.Set(17, 1, kWhite);
+    c.Set(18, 2, kWhite);
+    c.FillRect(14, 4, 15, 5, kWhite);
+  }
+}
+
+// The finished frame, facing the way the pose says.
 Canvas DrawPose(const Pose& p) {
   Canvas c(kCellSize, kCellSize);
   int cx = 9;
@@ -209,47 +271,16 @@
       Hammer(c, p.hands[0].x, p.hands[0].y, 2);
       break;
     case Prop::Gun:
-    case Prop::GunFlash:
-    case Prop::GunFlashBig: {
-      // A rifle held across the body in both hands, the muzzle up and to the right; it kicks
-      // back a pixel when it fires.
-      const int kick = p.prop == Prop::GunFlashBig ? 1 : 0;
-      const int sx = 2 - kick, sy = p.bodyY + 6 + kick;   // butt of the stock
-      const int mx = 15 - kick, my = p.bodyY - 1 + kick;  // muzzle
-      c.FillRect(sx, sy - 2, sx + 2, sy, kWood0 + 1);     // stock
-      c.HLine(sx, sx + 2, sy - 2, kWood0 + 3);
-      c.Line(sx + 2, sy - 3, mx, my - 1, kSteel0 + 5);  // barrel, lit on top
-      c.Line(sx + 2, sy - 2, mx, my, kSteel0 + 2);
-      c.Line(sx + 2, sy - 1, mx, my + 1, kInk);
-      c.FillRect(sx + 6, sy - 1, sx + 7, sy + 1, kInk);  // magazine
-      c.Set(sx + 6, sy - 1, kSteel0 + 2);
-      c.Set(mx + 1, my, kInk);
-      for (int i = 0; i < p.handCount; ++i)
-        c.FillRect(p.hands[i].x, p.hands[i].y, p.hands[i].x + 1, p.hands[i].y + 1, kBody0 + 3);
-      break;
-    }
+      Rifle(c, p);
+      break;
     case Prop::None:
       break;
   }
   Outline(c, kOutline);
-  if (p.prop == Prop::GunFlash || p.prop == Prop::GunFlashBig) {
-    // the muzzle flash: a small spark while aiming, a star when the shot goes off
-    const bool big = p.prop == Prop::GunFlashBig;
-    const int fx = big ? 16 : 17, fy = p.bodyY - (big ? 1 : 2);
-    if (big) {
-      for (int y = fy - 3; y <= fy + 3; ++y)
-        for (int x = fx - 3; x <= fx + 3; ++x) {
-          int ax = std::abs(x - fx), ay = std::abs(y - fy);
-          int d = ax + ay;
-          bool ray = ax == 0 || ay == 0 || ax == ay;
-          if (d > 4 || (!ray && d > 2)) continue;
-          c.Set(x, y, d == 0 ? kWhite : (d <= 1 ? kFire0 + 7 : (d <= 2 ? kFire0 + 5 : kFire0 + 3)));
-        }
-    } else {
-      c.Set(fx, fy, kFire0 + 6);
-      c.Set(fx + 1, fy - 1, kFire0 + 4);
-    }
-  }
+  // these get no outline
+  MuzzleFlash(c, p);
+  Surroundings(c, p);
+  if (p.mirrored) Mirror(c);
   return c;
 }
 
@@ -500,9 +531,11 @@
   switch (k) {
     case 0:
     case 6:
+      p.mirrored = k == 6;
       break;  // passing pose
     case 1:
     case 4:
+      p.mirrored = k == 4;
       p.feet[0] = {3, 16, false};
       p.feet[1] = {12, 15, true};
       p.bodyY = 9;
@@ -510,6 +543,7 @@
       break;
     case 2:
     case 5:
+      p.mirrored = k == 5;
       p.feet[0] = {12, 15, false};
       p.feet[1] = {3, 16, true};
       p.bodyY = 9;
@@ -540,6 +574,8 @@
       p.feet[1] = {8, 16, true};
       p.hands[0] = {12, 10};
       p.prop = k == 9 ? Prop::HammerUp : (k == 10 ? Prop::HammerDown : Prop::HammerMid);
+      p.stair = true;
+      p.mirrored = k == 11;
       break;
     case 12:
       // never shown: a wave
@@ -551,7 +587,7 @@
       p.hands[1] = {15, 4};
       break;
     case 13:
-    case 14: {
+    case 14:
       p.front = true;
       p.eyes = Eyes::Open;
       p.mouth = Mouth::Flat;
@@ -559,12 +595,12 @@
       p.feet[0] = {4, 16, false};
       p.feet[1] = {12, 16, false};
       p.handCount = 2;
-      const int kick = k == 14 ? 1 : 0;
-      p.hands[0] = {5 - kick, p.bodyY + 3 + kick};
-      p.hands[1] = {11 - kick, p.bodyY + kick};
-      p.prop = k == 13 ? Prop::GunFlash : Prop::GunFlashBig;
-      break;
-    }
+      p.prop = Prop::Gun;
+      p.flash = k == 13 ? Flash::Spark : Flash::Star;
+      p.recoil = k == 13 ? 0 : 1;
+      p.hands[0] = {5 - p.recoil, p.bodyY + 3 + p.recoil};
+      p.hands[1] = {11 - p.recoil, p.bodyY + p.recoil};
+      break;
     case 15:
     case 16:
       p.front = true;
@@ -576,33 +612,13 @@
       if (k == 16) {
         p.eyes = Eyes::Closed;
         p.mouth = Mouth::Whistle;
+        p.note = true;
       }
       break;
     default:
       break;
   }
-  p.mirrored = (k >= 4 && k <= 6) || k == 11;
-  Canvas c = DrawPose(p);
-  if (k == 16) {
-    // a note floating up from the whistle
-    c.VLine(16, 1, 4, kWhite);
-    c.Set(17, 1, kWhite);
-    c.Set(18, 2, kWhite);
-    c.FillRect(14, 4, 15, 5, kWhite);
-  }
-  if (k == 11) {
-    // builders lay the stair colour
-    c.FillRect(14, 17, 18, 18, kStairs);
-  } else if (k == 9 || k == 10) {
-    c.FillRect(14, 17, 18, 18, kStairs);
-    if (k == 10) {
-      c.Set(18, 15, kYellow);
-      c.Set(17, 14, kWhite);
-    }
-  }
-  if (k >= 4 && k <= 6) Mirror(c);
-  if (k == 11) Mirror(c);
-  return c;
+  return DrawPose(p);
 }
 
 Canvas HatchFrame(int k) {
